The level bench can be cut down with --grid-only for profiling, but it still goes on to the accelerated renderer, so a profile can mix two renderers. Add a --software-only option that stops after the software figures. Both options should work together, in either order.

main reads one option today: gridOnly is true when argv[1] equals "--grid-only", and no later argument is looked at. After RunSuite has finished with the software device, main always calls SDL_InitSubSystem and goes on to the accelerated part. The only exit at that point is the one for a missing video device, so on a machine that has one, the choice of renderers depends on the machine and not on the person profiling. A profile meant to show the software renderer can then contain a second suite as well.

I want a switch that ends the program between the two parts. Returning 0 just before SDL_InitSubSystem is enough, because the software device lives in its own block and is already destroyed there. Passing another flag into RunSuite would be the wrong level, since that function works on one device and does not choose between them. The flag also has to combine with --grid-only, which a test of argv[1] alone cannot offer, so I replace that test with a loop over the arguments.

With "--grid-only --software-only", the present code sets gridOnly, ignores the second word and continues to the accelerated part. The new code sets both flags, runs the software suite on the grid search and returns 0. With "--software-only --grid-only", the present code leaves gridOnly false, because argv[1] is the other word; the new code treats both orders alike. One side effect is that --grid-only now counts in any position, where it used to be ignored after the first.

Unknown arguments stay ignored, as they are now, and a run without arguments still covers both parts. A software device that fails to start must still return 1, even with the new option, and it does because that check comes first. A check by hand should cover both orders, and confirm that no line starting with "accelerated" is printed when the option is given.

@@ -188,9 +188,18 @@
 
 }  // namespace
 
-// "--grid-only" leaves out the slow reference runs that test every sprite (for profiling).
+// Options, in any order; other arguments are ignored:
+//   --grid-only      leaves out the slow reference runs that test every sprite (for profiling);
+//   --software-only  leaves out the accelerated renderer, so that a profile holds the software
+//                    one alone.
 int main(int argc, char** argv) {
-  const bool gridOnly = argc > 1 && std::string_view(argv[1]) == "--grid-only";
+  bool gridOnly = false;
+  bool softwareOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--grid-only") gridOnly = true;
+    if (option == "--software-only") softwareOnly = true;
+  }
   {
     TKitDevice software;  // no window: software renderer on an in-memory surface
     if (!software.Initialise()) {
@@ -199,6 +208,8 @@
     }
     RunSuite("software", software, gridOnly);
   }
+  // The software device is gone by here, so nothing is left to release.
+  if (softwareOnly) return 0;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::printf("accelerated: no video device (%s)\n", SDL_GetError());
     return 0;
